The rows of the JsonTextEdit test table are hard to read. Each edit is a stack of nested braces in which only std::nullopt tells a removal from a set. The four rows that derive their expected text from kPackage repeat the same copy-and-replace expression. If the piece to replace is mistyped, the expected text silently becomes kPackage unchanged, which hides the real mistake. Rows should say plainly whether they set or remove a member, and a piece that kPackage does not contain should make its row fail and be named. The cases and their expected bytes stay as they are.

The table spells out every edit as a raw aggregate. In SetInPlace the edit list is `{{{u"scripts"_s, u"dev"_s}, QJsonValue(u"next dev --turbo"_s)}}`, where the outermost braces are the list, the next pair is the Edit, and the innermost pair is the path. A reader has to count braces to see which level a value belongs to. The explicit QJsonValue around each value adds more noise without telling anything about the case.

Removal is harder still to spot. In RemovedLastMemberTakesItsComma the only sign of it is a trailing `std::nullopt` in the place where other rows have a value. The same token also stands at the end of APathThroughAText, NoObject and CutText, where it means that the text must be refused. One word therefore carries two unrelated meanings in one table, and the comment above EditCase has to explain the first of them.

The second repetition is `QByteArray(kPackage).replace(...)`, which four rows use to build what they expect. The comment above kPackage already warns that QByteArray::replace changes nothing when the piece is not found. That warning asks every author of a row to be careful, but nothing in the rows checks it. The pieces contain escaped quotes, line ends and runs of eight spaces, so a small slip is easy to make.

I take SetInPlace as an example. Today the piece `"next dev"` is found, and the expected text is kPackage with `"next dev --turbo"` in that position. If someone types two spaces between the words, the replace does nothing and the expected text is kPackage itself. The row then fails by showing two complete documents that differ in the dev script, and this looks like a fault in JsonTextEdit::apply although the mistake is in the row.

There is also a worse case. If a piece is mistyped and apply wrongly leaves the document alone for the same edit, the expected text and the result are both kPackage, and the comparison has nothing to object to. Two mistakes are needed for that, so it is unlikely, but the table exists to catch exactly such a fault in apply. An expected text should not be able to fall back to the input unless the row says so.

For the edits I want two small functions in the anonymous namespace, setMember and removeMember. Both take the path as a QStringList and return an Edit. setMember also takes a `const QJsonValue &`, so a QString or an int converts at the call and the rows no longer have to name QJsonValue. For SetInPlace, `setMember({u"scripts"_s, u"dev"_s}, u"next dev --turbo"_s)` produces the same path and the same string value as the braces do now. removeMember puts `std::nullopt` into the value, so that the token no longer appears in the rows as part of an edit.

I considered passing the path as a single string such as "scripts/dev" and splitting it. It would be shorter, but one of the rows uses the key `@types/next`, and another uses a key with a quotation mark in it. Any separator would be a small convention of its own that a later key could break. Keeping the list of keys stays close to the declaration of Edit, whose path is a QStringList, and leaves no parsing inside the test that could itself be wrong.

For the expected texts I want packageWith, which takes the piece and its replacement. It first asks whether kPackage contains the piece. If it does, the function copies kPackage and calls replace just as the rows do today, so the four existing expectations keep their bytes. The removal of `@types/next` passes an empty replacement, which is an ordinary argument here and still deletes the piece together with the comma and the spaces after it.

If the piece is missing, packageWith returns `not in kPackage: ` followed by the piece. With the mistyped SetInPlace from above, the expected text becomes `not in kPackage: "next  dev"`, which names the mistake directly. That text is not a JSON object, so no successful result of apply should equal it, and a refused edit yields no text at all. The row therefore fails even when apply leaves the document unchanged, which closes the case where two mistakes cancel out.

An assertion or a GoogleTest failure inside the helper would be the more obvious choice. However, packageWith runs while the parameter values are being built, which probably happens before any test body is running. A failure raised there would not belong to a particular row, and an abort would take the whole test program down with it. Returning a text that cannot match leaves the report to the normal comparison and keeps it under the name of the row at fault.

RemovingWhatIsMissingChangesNothing stays with plain kPackage as its expectation, because there the unchanged text is the point of the case. The rows that write their whole JSON text inline keep it too, since their spacing, tabs and carriage returns are what they examine. OneLineStaysOnOneLine has two edits, and their order must remain dev before build, because the expected text lists the members in that order. The two comments need new wording: the one above EditCase should point to the new functions, and the warning about replace should give way to a mention of packageWith.

What this has to preserve is each case's name, input and expected result, and the rewritten rows show that directly. I do not think a separate test for the helpers is worthwhile. The four rows built through packageWith exercise the branch where the piece is found, and setMember and removeMember are a single return statement each. The branch for a missing piece can be checked by hand by misspelling a piece for a moment and confirming that the failing row names it.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// One row of the table. An edit is a path of keys from the outermost object and a value to set
-// there; std::nullopt in place of the value removes the member.
+// One row of the table. Its edits are written with setMember and removeMember, which take the path
+// of keys from the outermost object down to the member.
 struct EditCase {
     const char *name;
     QByteArray json;
     QList<Edit> edits;
     std::optional<QByteArray> expected; // none: the text cannot be edited so
 };
+
+// The edit that gives the member at `path` this value.
+Edit setMember(const QStringList &path, const QJsonValue &value)
+{
+    return {path, value};
+}
+
+// The edit that takes the member at `path` out of its object.
+Edit removeMember(const QStringList &path)
+{
+    return {path, std::nullopt};
+}
 
 class JsonTextEditTest : public ::testing::TestWithParam<EditCase>
 {
@@ -47,9 +59,8 @@
     }
 }
 
-// The rows replace pieces of this text to build what they expect, so its spacing matters:
-// QByteArray::replace changes nothing when the piece is not found. The two members of
-// devDependencies allow the first and the last to be removed in turn.
+// The rows replace pieces of this text with packageWith to build what they expect, so its spacing
+// matters. The two members of devDependencies allow the first and the last to be removed in turn.
 const QByteArray kPackage = "{\n"
                             "    \"name\": \"shop\",\n"
                             "    \"scripts\": {\n"
@@ -61,52 +72,62 @@
                             "    }\n"
                             "}\n";
 
+// kPackage with `piece` replaced. QByteArray::replace changes nothing when the piece is not found,
+// so a piece that is missing gives a text that no edit can result in: the row fails and names it.
+QByteArray packageWith(QByteArrayView piece, QByteArrayView replacement)
+{
+    if (!kPackage.contains(piece)) {
+        return "not in kPackage: " + piece.toByteArray();
+    }
+    return QByteArray(kPackage).replace(piece, replacement);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonTextEditTest,
     ::testing::Values(
         EditCase{"SetInPlace",
                  kPackage,
-                 {{{u"scripts"_s, u"dev"_s}, QJsonValue(u"next dev --turbo"_s)}},
-                 QByteArray(kPackage).replace("\"next dev\"", "\"next dev --turbo\"")},
+                 {setMember({u"scripts"_s, u"dev"_s}, u"next dev --turbo"_s)},
+                 packageWith("\"next dev\"", "\"next dev --turbo\"")},
         EditCase{"AddedAfterItsSiblingsWithTheirIndentation",
                  kPackage,
-                 {{{u"scripts"_s, u"build"_s}, QJsonValue(u"next build"_s)}},
-                 QByteArray(kPackage).replace("\"next dev\"\n", "\"next dev\",\n        \"build\": \"next build\"\n")},
+                 {setMember({u"scripts"_s, u"build"_s}, u"next build"_s)},
+                 packageWith("\"next dev\"\n", "\"next dev\",\n        \"build\": \"next build\"\n")},
         EditCase{"RemovedLastMemberTakesItsComma",
                  kPackage,
-                 {{{u"devDependencies"_s, u"typescript"_s}, std::nullopt}},
-                 QByteArray(kPackage).replace("\"9\",\n        \"typescript\": \"5\"", "\"9\"")},
+                 {removeMember({u"devDependencies"_s, u"typescript"_s})},
+                 packageWith("\"9\",\n        \"typescript\": \"5\"", "\"9\"")},
         EditCase{"RemovedFirstMemberTakesTheSpaceAfterIt",
                  kPackage,
-                 {{{u"devDependencies"_s, u"@types/next"_s}, std::nullopt}},
-                 QByteArray(kPackage).replace("\"@types/next\": \"9\",\n        ", "")},
+                 {removeMember({u"devDependencies"_s, u"@types/next"_s})},
+                 packageWith("\"@types/next\": \"9\",\n        ", "")},
         EditCase{"MissingObjectIsMadeWithTheDocumentsIndentation",
                  "{\n  \"name\": \"shop\"\n}\n",
-                 {{{u"scripts"_s, u"dev"_s}, QJsonValue(u"next dev"_s)}},
+                 {setMember({u"scripts"_s, u"dev"_s}, u"next dev"_s)},
                  "{\n  \"name\": \"shop\",\n  \"scripts\": {\n    \"dev\": \"next dev\"\n  }\n}\n"},
         EditCase{"OneLineStaysOnOneLine",
                  R"({"name": "shop", "scripts": {}})",
-                 {{{u"scripts"_s, u"dev"_s}, QJsonValue(u"next dev"_s)},
-                  {{u"scripts"_s, u"build"_s}, QJsonValue(u"next build"_s)}},
+                 {setMember({u"scripts"_s, u"dev"_s}, u"next dev"_s),
+                  setMember({u"scripts"_s, u"build"_s}, u"next build"_s)},
                  R"({"name": "shop", "scripts": {"dev": "next dev", "build": "next build"}})"},
         EditCase{"CarriageReturnsAndTabsStay",
                  "{\r\n\t\"scripts\": {\r\n\t\t\"a\": \"b\"\r\n\t}\r\n}",
-                 {{{u"scripts"_s, u"c\"d"_s}, QJsonValue(u"e"_s)}},
+                 {setMember({u"scripts"_s, u"c\"d"_s}, u"e"_s)},
                  "{\r\n\t\"scripts\": {\r\n\t\t\"a\": \"b\",\r\n\t\t\"c\\\"d\": \"e\"\r\n\t}\r\n}"},
         EditCase{"KeysWithEscapesAreReadAsTheirText",
                  R"({"scr\u0069pts": {"dev": "x"}})",
-                 {{{u"scripts"_s, u"dev"_s}, QJsonValue(u"y"_s)}},
+                 {setMember({u"scripts"_s, u"dev"_s}, u"y"_s)},
                  R"({"scr\u0069pts": {"dev": "y"}})"},
         EditCase{"RemovingWhatIsMissingChangesNothing",
                  kPackage,
-                 {{{u"dependencies"_s, u"next"_s}, std::nullopt}},
+                 {removeMember({u"dependencies"_s, u"next"_s})},
                  kPackage},
         EditCase{"APathThroughAText",
                  R"({"scripts": "vite"})",
-                 {{{u"scripts"_s, u"dev"_s}, QJsonValue(u"vite"_s)}},
+                 {setMember({u"scripts"_s, u"dev"_s}, u"vite"_s)},
                  std::nullopt},
-        EditCase{"NoObject", R"([{"scripts": {}}])", {{{u"scripts"_s}, QJsonValue(1)}}, std::nullopt},
-        EditCase{"CutText", R"({"scripts": {"dev": "x")", {{{u"scripts"_s, u"dev"_s}, QJsonValue(1)}}, std::nullopt}),
+        EditCase{"NoObject", R"([{"scripts": {}}])", {setMember({u"scripts"_s}, 1)}, std::nullopt},
+        EditCase{"CutText", R"({"scripts": {"dev": "x")", {setMember({u"scripts"_s, u"dev"_s}, 1)}, std::nullopt}),
     CaseName());
 
 } // namespace
